When a JSON file fails to parse, the log gives only a byte offset, which is awkward to find in a text editor. The message for a named file should also give the line and column, counting characters, so a damaged file can be inspected quickly.

When parsing fails, parseLogged builds a line from GetErrorOffset() and, if a file is named, adds "(byte offset) in", the path and the GetParseError_En text. The offset is exact, but most editors navigate by line and column, so whoever reads the log has to convert it by hand. Multi-byte characters before the error make that harder, because the byte count and the character count drift apart. The full text is already at hand in parseLogged, so the conversion can happen there, and only after a failure.

I append the position after the parser's message and leave the byte offset where it is. Replacing the offset would lose precise information and alter the part of the line that existing log readers or tests probably match. The branch without a file keeps its short line: network/CVGatuCell.cpp, for instance, parses a response body that way, and there is no file to open in an editor. Both parseJson signatures can stay the same.

Take a file holding {"a": 1, a line feed, a space and "b": 2}. The parser stops at the quote before b, at offset 9. The present line says 9 (byte offset), the path and the missing-comma message; the new one ends with (line 2, column 2) as well. For {"é": x} the offset is 7, since é takes two bytes. A column counted in bytes would be 8, whereas skipping UTF-8 continuation bytes gives line 1, column 7, which is where an editor places the x.

A line feed starts a new line, so CR LF files count correctly too. A leading byte-order mark is skipped, because editors do not show it as a column. The loop is bounded by the text size as well as the offset, so an error at the very end is safe. A test should pin the two examples above, a text beginning with a byte-order mark, and the unchanged line for text without a file. Any test that compares the whole message for a named file has to be checked, since that message grows at its end.

@@ -10,8 +10,24 @@
 
 namespace {
 
+// Where a byte offset lies as a text editor shows it: " (line L, column C)", both counted from 1, the
+// column in characters; a leading byte-order mark is not counted.
+std::wstring editorPosition(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {  // not a continuation byte
+            ++column;
+        }
+    }
+    return L" (line " + std::to_wstring(line) + L", column " + std::to_wstring(column) + L")";
+}
+
 // Parses the text; on an error logs "JsonParse Error: " and the error's byte offset (with the file, when
-// one is named, and what the parser met there), and answers a null document.
+// one is named, what the parser met there, and the line and column), and answers a null document.
 rapidjson::Document parseLogged(const std::string& text, const std::wstring* file) {
     rapidjson::Document document;
     document.Parse(text.c_str(), text.size());
@@ -19,7 +35,8 @@
     std::wstring line = L"JsonParse Error: " + std::to_wstring(document.GetErrorOffset());
     if (file)
         line += L" (byte offset) in " + *file + L": " +
-                plat::utf8ToWide(rapidjson::GetParseError_En(document.GetParseError()));
+                plat::utf8ToWide(rapidjson::GetParseError_En(document.GetParseError())) +
+                editorPosition(text, document.GetErrorOffset());
     logWString(line);
     document.SetNull();
     return document;
